The composite-curve start estimate tests leave parts of the header's contract unchecked. StraightenCurveStretch is never called directly, so the stretch it returns and the rest of the curve go unverified. Smoothing is not tried on a falling zigzag or on a dip at the first point. In the start estimate, the second stream's pressures and mass flows are not compared, the expected enthalpies come from curves straight in the UA fraction, and no sector lacks points. Please cover these cases, so that a wrong stretch, composite interval or sector shows up here and not later in the solver.

The header promises three things: a start estimate for every calculation point, a curve smoothing, and the straightening of one stretch of a curve. These tests reach the third only through SmoothMonotoneCurve. That hides two of its results, the `first` and `last` it returns, and it hides whether one call touches just the stretch around `start`. A smoothed curve can look right after several passes although a single pass went too far.

The start estimate has a similar blind spot. The helper `H` gives the expected enthalpy as a base plus the UA fraction times a rise, so the curves behind it are straight. Reading a straight curve from the wrong pair of composite points and extending the line still gives the right number. The check in `StreamEndsKeepTheirFractions` therefore cannot tell a correct interval search from a wrong one.

That same test compares the enthalpy of both streams but the pressure and the mass flow of stream 1 alone. Stream 2 is the more telling one for pressure, because its pressure falls along the curve while that of stream 1 rises. With a base of 200000 Pa and a rise of -1000 Pa, stream 2 has to stand at 199000 Pa at fraction 1 and at 199400 Pa at fraction 0.6. If its points came out at 201000 Pa, the present lines would still pass.

For the single stretch I want a table of its own, not more columns in the smoothing table. That table also holds curves where nothing is straightened, and those rows would need a dummy start and a branch in the test body. A separate table with the start, the signed least slope, the expected stretch and the expected values keeps each row complete. The abscissae are simply 0, 1, 2 and so on, which keeps the hand calculation short.

The most useful rows carry two dips. Take y = 0, 0.5, 0.4, 1, 0.9, 2 with a least slope of 0.01. Starting at point 2, point 3 is taken in because 0.4 is below 0.51, and point 4 is not because 1 is above 0.52. Backwards, 0 is far below the lowest value 0.4, so the stretch is points 2 to 3. Its mean is 0.45 and the line rises 0.0101 per unit, which gives 0.44495 and 0.45505. Points 4 and 5 have to keep 1 and 0.9 although they form a dip as well.

Starting the same curve at point 4 has to give the stretch 4 to 5 with 0.94495 and 0.95505, and leave 0.5 and 0.4 alone. Today SmoothMonotoneCurve works through failing stretches until the curve is monotone, so no check says which stretch a given start selects. The two rows together pin that down.

The function takes no separate direction, so a falling curve has to be expressed by a negative least slope. A third row covers that with a bump. The last two rows are the stretch that ends at the last point and the one that reaches back before its start. Their values agree with the rules in the header: the extreme pins the line at an end of the curve, and otherwise the mean does.

For the dip at the first point I deliberately check the property and not exact numbers. The header says that the stretch is pinned at its extreme when it reaches an end, but it does not spell out which extreme applies at the first point. For y = 0.1, 0, 0.5, 1 over x = 0 to 3 the least slope is 1/300, and each step has to rise by at least that. This is what the caller relies on, and it follows from the documented contract without guessing.

The zigzag check already has this form, so one helper can serve both curves. Multiplying the steps by the direction of the slope turns the rising inequality into the falling one, with the tolerance still 1.0e-12. Mirroring the ordinates as 1 - y gives the falling curves without a second list of numbers. The rising zigzag keeps exactly the condition it has now.

For kinked composite curves I want expectations that do not rest on how values between two composite points are formed. End fractions of 0, 0.3, 0.5 and 1 at lengths 0, 0.4, 0.6 and 1 already rise fast enough, so smoothing leaves them as they are. If the composite points sit at the same four fractions, each station falls exactly on one of them. Their enthalpies are a third of the rise apart, so the second point of stream 1 has to read about 183333.3 J/kg. A reading that takes the fraction 0.3 as the share of the rise would give 180000 J/kg, far outside the tolerance of 1.0e-6.

Points between composite points deserve a check too, and there a finer table of the same straight curves is the safest tool. Six equally spaced composite points describe the same curves as three, so the states have to agree. The fraction of about 0.398 that the middle point of stream 1 has in the first test then falls into the second of five intervals instead of the first of two. This exercises the interval search without assuming more than a straight line.

A sector without points belongs in the tests because the header limits the work to sectors that have some. I would raise the sector count to 4, leave sector 3 fresh and give sector 4 the stations of sector 2. Sector 3 has to keep its inlet and outlet states, and the points of sector 4 have to equal those of sector 2. Placing the empty sector in the middle also catches a loop that stops there instead of passing over it. I take it that a fresh sector record holds no point numbers, as 0 means none in these tables.

The two degenerate tests also compare enthalpies alone. With all ends at one place, or with two composite points at one fraction, the state is taken from the end of the curves, and the pressure has to come from the same place as the enthalpy. A helper `P` beside `H` makes that a short check and removes the pressure formula written out in the first test.

Two parameterised suites now need readable case names, so the loop that replaces blanks by underscores should become a shared template instead of a second lambda. The names of the existing cases stay the same, and `<string>` should be included because the helper returns one. Everything else rests on what the fixture already offers, so no other file is involved. The remaining risk is an expectation that goes beyond the contract, and that is why the less specified cases are checked by property or by comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "stores/geometry/GridCounts.hpp"
@@ -26,6 +27,15 @@
     std::vector<Real> y;
     std::vector<Real> expected;
 };
+
+//! A case's label as a test name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
 
 const SmoothingCase kSmoothingCases[] = {
     // A dip at point 3: points 2 and 3 join a stretch around their mean
@@ -56,21 +66,78 @@
     for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(smoothed[i], c.expected[i], 1.0e-12) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SmoothMonotone, ::testing::ValuesIn(kSmoothingCases), [](const auto& info) {
-    std::string name = info.param.label;
-    for (char& ch : name)
-        if (ch == ' ') ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothMonotone, ::testing::ValuesIn(kSmoothingCases), CaseName<SmoothingCase>);
+
+// One stretch straightened by itself, on points at x = 0, 1, 2, ...: the
+// stretch found around the start, and the curve with that stretch alone
+// changed. The least slope is negative on a falling curve.
+
+struct StretchCase {
+    const char* label;
+    Int start;
+    Real minimumSlope;
+    Int first;
+    Int last;
+    std::vector<Real> y;
+    std::vector<Real> expected;
+};
+
+const StretchCase kStretchCases[] = {
+    // Only the dip at the start is straightened, the other one stays.
+    {"first of two dips", 2, 0.01, 2, 3, {0, 0.5, 0.4, 1, 0.9, 2}, {0, 0.45 - 0.00505, 0.45 + 0.00505, 1, 0.9, 2}},
+    {"second of two dips", 4, 0.01, 4, 5, {0, 0.5, 0.4, 1, 0.9, 2}, {0, 0.5, 0.4, 0.95 - 0.00505, 0.95 + 0.00505, 2}},
+    {"falling bump", 2, -0.01, 2, 3, {2, 1.5, 1.6, 1, 1.1, 0}, {2, 1.55 + 0.00505, 1.55 - 0.00505, 1, 1.1, 0}},
+    {"up to the last point", 2, 0.002, 2, 4, {0, 0.6, 0.5, 0.55}, {0, 0.6 - 0.00404, 0.6 - 0.00202, 0.6}},
+    {"back before the start", 3, 0.0025, 2, 4, {0, 0.405, 0.5, 0.4, 1}, {0, 0.435 - 0.002525, 0.435, 0.435 + 0.002525, 1}},
+};
+
+class StraightenStretch : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(StraightenStretch, HandWorkedStretches) {
+    const StretchCase& c = GetParam();
+    std::vector<Real> x(c.y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<Real>(i);
+    std::vector<Real> y = c.y;
+    Int first = 0;
+    Int last = 0;
+    StraightenCurveStretch(static_cast<Int>(y.size()), c.start, x, c.minimumSlope, y, first, last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.expected[i], 1.0e-12) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StraightenStretch, ::testing::ValuesIn(kStretchCases), CaseName<StretchCase>);
+
+//! Smooths y over x and expects each step to go the way of `slope`, at least as steeply.
+void ExpectLeastSlope(const std::vector<Real>& x, const std::vector<Real>& y, Real slope) {
+    std::vector<Real> s(x.size());
+    SmoothMonotoneCurve(static_cast<Int>(x.size()), y, x, s);
+    const Real way = slope < 0.0 ? -1.0 : 1.0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        EXPECT_GE(way * (s[i] - s[i - 1]), way * slope * (x[i] - x[i - 1]) - 1.0e-12) << i << ", slope " << slope;
+}
+
+//! The curve 1 - y: a rising curve turned into a falling one.
+std::vector<Real> Mirrored(std::vector<Real> y) {
+    for (Real& value : y) value = 1.0 - value;
+    return y;
+}
 
 // A zigzag of stream-end fractions comes out monotone with at least the least
-// slope between points of different position.
+// slope between points of different position, rising or falling.
 TEST(SmoothMonotoneCurve, ZigzagBecomesMonotone) {
     const std::vector<Real> x{0.0, 0.1, 0.2, 0.35, 0.5, 0.5, 0.7, 0.8, 0.9, 1.0};
     const std::vector<Real> y{0.0, 0.3, 0.1, 0.5, 0.2, 0.6, 0.55, 0.9, 0.7, 1.0};
-    std::vector<Real> s(x.size());
-    SmoothMonotoneCurve(static_cast<Int>(x.size()), y, x, s);
-    for (std::size_t i = 1; i < x.size(); ++i) EXPECT_GE(s[i], s[i - 1] + 0.01 * (x[i] - x[i - 1]) - 1.0e-12) << i;
+    ExpectLeastSlope(x, y, 0.01);
+    ExpectLeastSlope(x, Mirrored(y), -0.01);
+}
+
+// So does a curve whose failing stretch begins at its first point.
+TEST(SmoothMonotoneCurve, DipAtTheFirstPointBecomesMonotone) {
+    const std::vector<Real> x{0.0, 1.0, 2.0, 3.0};
+    const std::vector<Real> y{0.1, 0.0, 0.5, 1.0};
+    ExpectLeastSlope(x, y, 1.0 / 300.0);
+    ExpectLeastSlope(x, Mirrored(y), -1.0 / 300.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,8 +208,10 @@
             m.Points(p).PointFlowState.MassFlow = 0.5;
         }
     }
-    //! The enthalpy stream s has at UA fraction y on the curves above.
+    //! The enthalpy and the pressure stream s has at UA fraction y on the
+    //! straight curves above (on kinked ones, at the share y of its rise).
     static Real H(Int s, Real y) { return kHBase[s - 1] + y * kHRise[s - 1]; }
+    static Real P(Int s, Real y) { return kPBase[s - 1] + y * kPRise[s - 1]; }
     static void Start() {
         NetworkModel& m = networkModel();
         StartFromCompositeCurves(m.Control, m.Sectors, m.Points);
@@ -165,9 +234,11 @@
         const FlowState& a = m.Points(1 + i).PointFlowState;
         const FlowState& b = m.Points(4 + i).PointFlowState;
         EXPECT_NEAR(a.SpecificEnthalpy, H(1, y1[i]), 1.0e-6) << i;
-        EXPECT_NEAR(a.Pressure, kPBase[0] + y1[i] * kPRise[0], 1.0e-6) << i;
+        EXPECT_NEAR(a.Pressure, P(1, y1[i]), 1.0e-6) << i;
         EXPECT_NEAR(b.SpecificEnthalpy, H(2, y2[i]), 1.0e-6) << i;
+        EXPECT_NEAR(b.Pressure, P(2, y2[i]), 1.0e-6) << i;
         EXPECT_EQ(a.MassFlow, 0.5);
+        EXPECT_EQ(b.MassFlow, 0.5);
         EXPECT_EQ(a.RegionCode, kRegionSubcooledLiquid);
     }
     for (Int k = 1; k <= 2; ++k) {
@@ -186,8 +257,11 @@
     Ends({0.5, 0.5, 0.5, 0.5}, {0.0, 0.6, 0.4, 1.0});
     Start();
     const NetworkModel& m = networkModel();
-    for (Int p = 1; p <= 6; ++p)
-        EXPECT_NEAR(m.Points(p).PointFlowState.SpecificEnthalpy, H(p <= 3 ? 1 : 2, 1.0), 1.0e-6) << p;
+    for (Int p = 1; p <= 6; ++p) {
+        const FlowState& state = m.Points(p).PointFlowState;
+        EXPECT_NEAR(state.SpecificEnthalpy, H(p <= 3 ? 1 : 2, 1.0), 1.0e-6) << p;
+        EXPECT_NEAR(state.Pressure, P(p <= 3 ? 1 : 2, 1.0), 1.0e-6) << p;
+    }
 }
 
 // Equal fractions at a stream's two ends and two composite points of one UA
@@ -203,7 +277,60 @@
         const FlowState& s = m.Points(p).PointFlowState;
         EXPECT_TRUE(std::isfinite(s.SpecificEnthalpy) && std::isfinite(s.Temperature)) << p;
         EXPECT_NEAR(s.SpecificEnthalpy, H(p <= 3 ? 1 : 2, 1.0), 1.0e-6) << p;
-    }
+        EXPECT_NEAR(s.Pressure, P(p <= 3 ? 1 : 2, 1.0), 1.0e-6) << p;
+    }
+}
+
+// End fractions that rise with the length pass the smoothing unchanged. With
+// a composite point at each of them every station takes the state of one
+// composite point; these lie a third of the rise apart, on kinked curves.
+TEST_F(CompositeStart, StationsOnThePointsOfKinkedCurves) {
+    Ends({0.0, 0.4, 0.6, 1.0}, {0.0, 0.3, 0.5, 1.0});
+    Curve({0.0, 0.3, 0.5, 1.0});
+    Start();
+    const Real share1[3] = {0.0, 1.0 / 3.0, 2.0 / 3.0};
+    const Real share2[3] = {1.0, 2.0 / 3.0, 1.0 / 3.0};
+    const NetworkModel& m = networkModel();
+    for (Int i = 0; i < 3; ++i) {
+        const FlowState& a = m.Points(1 + i).PointFlowState;
+        const FlowState& b = m.Points(4 + i).PointFlowState;
+        EXPECT_NEAR(a.SpecificEnthalpy, H(1, share1[i]), 1.0e-6) << i;
+        EXPECT_NEAR(a.Pressure, P(1, share1[i]), 1.0e-6) << i;
+        EXPECT_NEAR(b.SpecificEnthalpy, H(2, share2[i]), 1.0e-6) << i;
+        EXPECT_NEAR(b.Pressure, P(2, share2[i]), 1.0e-6) << i;
+    }
+}
+
+// More composite points on the same straight curves give the same states.
+TEST_F(CompositeStart, FinerTableOfTheSameCurves) {
+    const NetworkModel& m = networkModel();
+    Start();
+    std::vector<FlowState> coarse;
+    for (Int p = 1; p <= 6; ++p) coarse.push_back(m.Points(p).PointFlowState);
+    Curve({0.0, 0.2, 0.4, 0.6, 0.8, 1.0});
+    Start();
+    for (Int p = 1; p <= 6; ++p) {
+        const FlowState& before = coarse[static_cast<std::size_t>(p - 1)];
+        EXPECT_NEAR(m.Points(p).PointFlowState.SpecificEnthalpy, before.SpecificEnthalpy, 1.0e-6) << p;
+        EXPECT_NEAR(m.Points(p).PointFlowState.Pressure, before.Pressure, 1.0e-6) << p;
+    }
+}
+
+// Sector 3 has no points and keeps its states; sector 4 after it, on the
+// stations of sector 2, gets the same states as that one.
+TEST_F(CompositeStart, SectorWithoutPointsIsPassedOver) {
+    NetworkModel& m = networkModel();
+    m.Control.SectorCount = 4;
+    Sector(4, 2, {4, 3, 2});
+    const FlowState inlet = m.Sectors(3).InletState;
+    const FlowState outlet = m.Sectors(3).OutletState;
+    Start();
+    EXPECT_EQ(m.Sectors(3).InletState, inlet);
+    EXPECT_EQ(m.Sectors(3).OutletState, outlet);
+    EXPECT_NEAR(m.Points(10).PointFlowState.SpecificEnthalpy, H(2, 1.0), 1.0e-6);
+    for (Int i = 0; i < 3; ++i) EXPECT_EQ(m.Points(10 + i).PointFlowState, m.Points(4 + i).PointFlowState) << i;
+    EXPECT_EQ(m.Sectors(4).InletState, m.Sectors(2).InletState);
+    EXPECT_EQ(m.Sectors(4).OutletState, m.Sectors(2).OutletState);
 }
 
 }  // namespace
